The data tests for the DX character builder accept name lists that are wrong. A syndrome's or works' own name may be listed under a different entry and still pass, and a reply may carry wrong abilities, skills or lois as long as its opening is right. Syndrome names are only typed under DX, although DX2 takes them too, and the hiragana form is computed for katakana that have no hiragana in code page 932. Every name should be checked against the entry it belongs to, by the full reply, so that a data mistake cannot reach players unnoticed.

The name checks are meant to guarantee that what a player types leads to the right syndrome or works. As they stand, they prove less than their comments claim. The comment above the uniqueness test says that every syndrome and works is found by its own name, but the loops only ask `owner.count(...)`. That call says that the folded name exists somewhere in the map. It does not say which entry the name belongs to, although the map already stores that as its value.

Suppose two works called A and B have their ids swapped in the name list. `add` stores the folded A with the value "B" and the folded B with the value "A". Both keys are fresh and both ids are in range, so nothing fails there. `owner.count` is then 1 for each own name, and the test passes. If I look up the key and compare its value with the name I asked for, the first lookup yields "B" where "A" is expected, and the test fails with both names in its message.

The test through the command cannot catch this swap either. It takes `row.id` from the same name list that may be wrong, and it builds the expected text from `e->works.Row(row.id).name`. With the swap, typing A yields a reply that shows B, and B is also what the test expects. That test shows that the command agrees with the list, not that the list is right. The independent reference is the entry's own name, so the correction belongs in the uniqueness test.

I compare names there rather than row numbers. The map holds names already, and a name comparison stays valid if two works happen to be shown under the same name. I have not established that such a pair is absent, and a row-number comparison would quietly turn that open question into a new rule. The comment should therefore say that an own name leads to an entry of that name, which is exactly what the comparison proves.

The second weakness is how little of each reply is compared. For a works, the test wants the reply to start with the two syndromes and the works' name, and it wants `技能:<` to appear somewhere. The four abilities, the skills with their levels and the recommended lois are not looked at. For a syndrome, the comparison stops at the full-width space before the abilities.

Take a works whose row gives 社会 1, and suppose the command forgets to add it. The reply still starts with `バロール/バロール（`, the works' name and `）　`, and its skill line still begins with `技能:<`, so both present expectations hold. With the whole reply compared, the expected 社会 value is twice バロール's own value plus 1. The forgotten bonus then shows up as a difference of 1. A wrong level or a wrong lois on the second line is caught by the same comparison.

To compare the whole reply I need to build it from the data rows. One helper, `WholeReply`, takes two syndrome rows and an optional works, sums the abilities, and appends the skill line when a works is given. It has to leave out empty skill pairs and keep two spaces before `推奨ロイス`. Writing a space after every skill and one more before the label gives that spacing for any number of skills. With no works, the reply ends after the abilities and has no second line.

An alternative is a handful of literal replies for more works. Such literals make good examples, but they cannot cover every row, and the mistakes I have in mind sit in single rows. Building the text from the rows checks all of them, and the explicit sums stay independent of the command's own arithmetic. The helper needs the same five skill and level pairs as the make-up test, so I let both read them from one small function instead of spelling the list out twice.

The third weakness is coverage. The comment promises every syndrome and every works of each edition, yet the syndrome loop only sends `#MAKE DX `. The uniqueness test already combines the syndrome names with the works names of both editions, so the second edition most likely reads the same syndrome list. I keep the plain `DX` line, since dropping it would lose a check, and I add the line of each edition. This makes three times as many calls for the syndromes, which should be acceptable because each one is a short command that draws no dice.

Finally, `Hiragana` shifts everything from `ァ` to `ヶ` down by 0x60. For `ン`, U+30F3, that gives U+3093, which is a proper hiragana of code page 932. For `ヴ`, U+30F4, it gives U+3094, and for `ヵ` and `ヶ` it gives U+3095 and U+3096. None of these three is a hiragana in code page 932, so `ToNarrow` can only return a question mark or a best-fit substitute. The form under test is then not something a player can type.

Ending the range at `ン` leaves those three characters as katakana, and everything else converts as before. A name with `ヴ` in it becomes hiragana around an unchanged `ヴ`, which a player can really type. `FoldForMatch` brings kana to katakana, so the mixed form should fold to the same text as the listed name. I do not know whether any listed name contains one of the three characters today, but the helper should be right before one does.

These are all test changes, so players see no difference. What they pin down is that an own name belongs to its own entry, that each listed name in each form gives the complete reply of its entry, and that syndromes work on all three command lines. The failure messages should carry the command line and the row number, because a bare mismatch among hundreds of names is hard to trace. The partner syndrome is addressed by its row, 1, and its name appears in the expected text. If the syndromes were ever reordered, the comparison would therefore fail visibly.

@@ -133,6 +133,39 @@
   return text;
 }
 
+// The five skill and level pairs of a works, the unused ones included.
+std::vector<std::pair<const char*, int32_t>> SkillPairs(const Data::dx_works_row& w) {
+  return {{w.skill1, w.level1}, {w.skill2, w.level2}, {w.skill3, w.level3}, {w.skill4, w.level4}, {w.skill5, w.level5}};
+}
+
+// The row of バロール, the syndrome the names are typed together with.
+constexpr int32_t kBalor = 1;
+
+// The whole reply for the syndromes of rows `first` and `second` and for
+// `works` (nullptr: none, so no skill line), put together from the data.
+std::string WholeReply(int32_t first, int32_t second, const Data::dx_works_row* works) {
+  const auto& a = Data::dx_syndromes.Row(first);
+  const auto& b = Data::dx_syndromes.Row(second);
+  int32_t body = a.body + b.body, sense = a.sense + b.sense;
+  int32_t mind = a.mind + b.mind, social = a.social + b.social;
+  std::string reply = Head() + a.name + "/" + b.name;
+  if (works != nullptr) {
+    reply += std::string("（") + works->name + "）";
+    body += works->body;
+    sense += works->sense;
+    mind += works->mind;
+    social += works->social;
+  }
+  reply += "　肉体:" + std::to_string(body) + " 感覚:" + std::to_string(sense) + " 精神:" + std::to_string(mind) +
+           " 社会:" + std::to_string(social);
+  if (works == nullptr) return reply;
+  reply += Head() + "技能:";
+  for (const auto& [skill, level] : SkillPairs(*works)) {
+    if (*skill != '\0') reply += std::string("<") + skill + ">Lv" + std::to_string(level) + " ";
+  }
+  return reply + " 推奨ロイス:" + works->lois;
+}
+
 TEST(DxBuilderData, CountsAndAbilities) {
   EXPECT_EQ(Data::dx_syndromes.rows, 12);
   EXPECT_EQ(Data::dx3_works.rows, 79);
@@ -157,8 +190,7 @@
       const auto& w = e->works.Row(i);
       SCOPED_TRACE(std::string(e->line) + w.name);
       EXPECT_EQ(w.body + w.sense + w.mind + w.social, e->bonus_sum);
-      const std::pair<const char*, int32_t> pairs[] = {
-          {w.skill1, w.level1}, {w.skill2, w.level2}, {w.skill3, w.level3}, {w.skill4, w.level4}, {w.skill5, w.level5}};
+      const auto pairs = SkillPairs(w);
       int sum = 0;
       bool ended = false;
       std::set<std::string> seen;
@@ -187,8 +219,8 @@
 // No typed form leads to two places: across the syndrome names and the
 // works names of one edition, every name folds to a text of its own (so no
 // name shadows another, and none is listed twice in a form that folding
-// already covers). Every id is in range, and every syndrome and works is
-// found by its own name.
+// already covers). Every id is in range, and the own name of every syndrome
+// and works is listed and leads to an entry of that name, not to another.
 TEST(DxBuilderData, EveryFoldedNameIsUniqueAndEveryEntryHasItsName) {
   for (const Edition* e : {&Dx3(), &Dx2()}) {
     std::map<std::u16string, std::string> owner;
@@ -206,13 +238,13 @@
       ASSERT_TRUE(row.id >= 0 && row.id < e->works.rows);
       add(e->names, row.id, row.name, e->works.Row(row.id).name);
     }
-    for (int32_t i = 0; i < Data::dx_syndromes.rows; ++i) {
-      EXPECT_TRUE(owner.count(Folded(mirado::ToWide(Data::dx_syndromes.Row(i).name).c_str())))
-          << Data::dx_syndromes.Row(i).name;
-    }
-    for (int32_t i = 0; i < e->works.rows; ++i) {
-      EXPECT_TRUE(owner.count(Folded(mirado::ToWide(e->works.Row(i).name).c_str()))) << e->works.Row(i).name;
-    }
+    const auto expect_own_name = [&](const char* name) {
+      const auto it = owner.find(Folded(mirado::ToWide(name).c_str()));
+      ASSERT_TRUE(it != owner.end()) << e->line << name << " is not listed";
+      EXPECT_EQ(it->second, name) << e->line << name << " leads to another entry";
+    };
+    for (int32_t i = 0; i < Data::dx_syndromes.rows; ++i) expect_own_name(Data::dx_syndromes.Row(i).name);
+    for (int32_t i = 0; i < e->works.rows; ++i) expect_own_name(e->works.Row(i).name);
   }
 }
 
@@ -220,7 +252,8 @@
 // and full-width letters.
 std::string Hiragana(std::u16string text) {
   for (char16_t& c : text) {
-    if (c >= u'ァ' && c <= u'ヶ') c = static_cast<char16_t>(c - 0x60);
+    // ヴ, ヵ and ヶ stay: code page 932 has no hiragana for them.
+    if (c >= u'ァ' && c <= u'ン') c = static_cast<char16_t>(c - 0x60);
   }
   return mirado::ToNarrow(text);
 }
@@ -243,23 +276,23 @@
 }
 
 // Through the command: every syndrome and every works of each edition by
-// each of its names, in each of its forms.
+// each of its names, in each of its forms, gives the whole reply of its row.
 TEST(DxBuilderData, EveryNameFindsItsEntryInEveryForm) {
   for (int32_t i = 0; i < Data::dx_syndrome_names.rows; ++i) {
     const auto& row = Data::dx_syndrome_names.Row(i);
-    const std::string expected = Head() + Data::dx_syndromes.Row(row.id).name + "/バロール　";
+    const std::string expected = WholeReply(row.id, kBalor, nullptr);
     for (const std::string& form : Forms(row.name)) {
-      EXPECT_EQ(Answer("#MAKE DX " + form + " バロール").find(expected), 0u) << "syndrome name row " << i;
+      for (const char* line : {"#MAKE DX ", Dx3().line, Dx2().line}) {
+        EXPECT_EQ(Answer(line + form + " バロール"), expected) << line << "syndrome name row " << i;
+      }
     }
   }
   for (const Edition* e : {&Dx3(), &Dx2()}) {
     for (int32_t i = 0; i < e->names.rows; ++i) {
       const auto& row = e->names.Row(i);
-      const std::string expected = Head() + "バロール/バロール（" + e->works.Row(row.id).name + "）　";
+      const std::string expected = WholeReply(kBalor, kBalor, &e->works.Row(row.id));
       for (const std::string& form : Forms(row.name)) {
-        const std::string reply = Answer(e->line + form + " バロール バロール");
-        EXPECT_EQ(reply.find(expected), 0u) << e->line << "works name row " << i;
-        EXPECT_NE(reply.find(Head() + "技能:<"), std::string::npos) << e->line << "works name row " << i;
+        EXPECT_EQ(Answer(e->line + form + " バロール バロール"), expected) << e->line << "works name row " << i;
       }
     }
   }
